The random render tests only ever exercise a 25 x 80 grid, because the edits they make assume that size. The frame carries its own width and height, and the renderer decides from them where erasing and scrolling are safe, so a mistake that shows only on a small, narrow or large grid would pass unnoticed. Run the random edits on a few other grid sizes too, for every renderer variant, and add a fixed scenario with a small grid on a larger terminal. The existing 25 x 80 run must keep its seeds, steps and edits.

The random test builds a `Session`, fills it with `TextFrame()` and applies one to three random edits before each comparison. `TextFrame` takes only an attribute, and it calls `BlankFrame(attr)` and writes lines 80 characters long, so each run starts on a 25 x 80 grid. What varies during a run is the terminal, through the occasional resize. The grid itself never varies, and that is the gap.

The gap matters because a grid's size is part of the renderer's input. The painter compares the terminal's columns with the frame's width before it uses sequences that reach the right edge, and the terminal's rows with the frame's height before it erases the screen. With one grid size, those comparisons are tested only from the terminal's side, and a stray 25 or 80 in that logic would agree with every frame the random run produces.

Passing a different frame to the present `RandomEdits` is not enough, because the literals are spread through it. Take a 10 x 30 frame, which has 300 cells. `f.at(1 + pick(25), 1 + pick(80))` may ask for row 20, column 5, and `Frame::at` turns that into index 19 * 30 + 4 = 574, far past the end of the vector, without any check. The test itself would then have undefined behaviour. With the draws taken from `f.height` and `f.width`, the row is at most 10 and the column at most 30, so the largest index is 299.

`shiftRow` has a quieter form of the same problem. For row 3 it copies the cells from offset 160 to 239, which is row 3 only when rows are 80 cells wide. On a grid 30 cells wide, offset 160 lies in row 6, column 11, so the copy would cover parts of several rows and the edit would no longer be a shift within one line. Computing the start as `(row - 1) * f.width` gives offsets 60 to 89 for row 3 on that grid, which is exactly the row. I hold that start in a local iterator, since the copy out and the copy back both need it.

The edit that replaces the whole frame needs the size as well. `BlankFrame(attr())` falls back to its default dimensions, so on any other grid the first such edit would silently turn the run back into a 25 x 80 run. Passing `f.height` and `f.width` keeps the grid fixed for the whole session. I do not want the grid to change size halfway through a session here, because that raises a separate question about what should happen to cells the old grid covered and the new one does not.

The 25 x 80 run has to stay what it is, because a seed and a step number are how a failure is repeated. So I choose formulas that reduce to the present numbers and keep the draws in the same order. The top of a scroll is drawn with `pick(rows - 1)`, which is `pick(24)` for 25 rows, and the column of a shift with `pick(f.width - 10)`, which is `pick(70)` for 80 columns. The bounds in `fillBlank` become `f.height + 1 - top` and `f.width + 1 - left`, which are the present `26 - top` and `81 - left`.

The resize needs more thought, because its ranges are tuned so that the terminal can be smaller or larger than the grid. Left at 10 to 29 rows and 40 to 89 columns, the terminal would never be narrower than a 30-column grid and never taller than a 50-row one. I scale them instead: rows are `rows * 2 / 5 + pick(rows * 4 / 5)` and columns are `cols / 2 + pick(cols * 5 / 8)`. For 25 x 80 that is again `10 + pick(20)` and `40 + pick(50)`. For 10 x 30 it gives 4 to 11 rows and 15 to 32 columns, and for 50 x 132 it gives 20 to 59 rows and 66 to 147 columns, so both directions stay possible.

These formulas put a lower limit on the grid. `pick` needs an argument of at least 1, so a shift needs 11 columns, and the resize needs 3 rows or it could ask for a terminal with no rows. None of the sizes I have in mind come near that, but I state the limit in the comment on `apply`, because the class no longer says anywhere else which frames it accepts.

For the sizes I choose 10 x 30, 25 x 40 and 50 x 132. The first is small in both directions, the second differs from the usual grid only in width, and the third is larger in both. I stay away from grids of a single row or column, because the edits could not use them: there would be no two-row region to scroll and no room for a shift.

An alternative is to make the grid one more random draw inside the existing test. That would change the sequence of draws for every seed, and it would mix the sizes so that a failure no longer says at once which size is involved. Another is to combine variants and grids as test parameters, which would rename the present test instances. I prefer to move the loop into a member function of `RenderProperty` that takes the number of seeds and the grid. `TerminalShowsEveryRandomFrame` then calls it with 20 seeds and 25 x 80, and a second test calls it for the other grids.

The second test uses five seeds per grid. The three grids hold 300, 1000 and 6600 cells, so 5 seeds of 60 steps compare about 2.4 million grid cells when the terminal covers the grid, close to the 2.4 million of the present 20 seeds on 2000 cells. The amount of checking therefore roughly doubles, which seems reasonable for three new sizes. The grid goes into a `SCOPED_TRACE` next to the seed and step, so the message still holds enough to repeat a failure, and the test stops at the first grid that fails.

The session's terminal starts at the grid's size. For 25 x 80 this should match the defaults the session gets now, and for the others it means that sequences reaching the terminal's edges are probably usable from the first frame, until a resize makes the two sizes differ. The `frame` member starts out as a default blank frame, but it is replaced before the first `show()`, so the renderer never sees a 25 x 80 grid in those runs.

Random runs are good at finding a mistake and poor at naming it, so I also want a fixed scenario: a 10 x 30 grid on a 25 x 80 terminal. It paints text, changes the cell at row 10, column 30 with the cursor shown there, scrolls all ten rows and finally replaces everything with blanks in attribute 0x1F. On that terminal the right and bottom edges are not the grid's, so an erase to the end of the line or a scroll that brings in coloured cells would spill past column 30. The comparison after each step should reject that, since it also looks at cells outside the grid.

`TextFrame` gains rows and columns as trailing parameters with defaults of 25 and 80, in the same order as `BlankFrame`. Calls that pass nothing or only an attribute get the same frame as before. The checks themselves do not change; what grows is the set of frames they are applied to.

@@ -65,9 +65,9 @@
     return text.substr(0, static_cast<std::size_t>(width));
 }
 
-Frame TextFrame(std::uint8_t attr = kBlue) {
-    Frame frame = BlankFrame(attr);
-    for (int row = 1; row <= frame.height; ++row) Put(frame, row, 1, LineOfText(row, 80), attr);
+Frame TextFrame(std::uint8_t attr = kBlue, int rows = 25, int cols = 80) {
+    Frame frame = BlankFrame(attr, rows, cols);
+    for (int row = 1; row <= rows; ++row) Put(frame, row, 1, LineOfText(row, cols), attr);
     return frame;
 }
 
@@ -422,6 +422,23 @@
               s.frame = BlankFrame(0x1F);
               ScrollUp(s.frame, 1, 25, 0x1F);
           }}},
+        // A grid of 10 x 30 in the corner of the terminal: nothing may reach row 11 or column 31.
+        {"SmallGrid",
+         25,
+         80,
+         {[](Session& s) { s.frame = TextFrame(kBlue, 10, 30); },
+          [](Session& s) {
+              // The grid's last cell, which is well inside the terminal.
+              s.frame.at(10, 30).ch = '#';
+              s.frame.cursorRow = 10;
+              s.frame.cursorCol = 30;
+              s.frame.cursorVisible = true;
+          },
+          [](Session& s) {
+              ScrollUp(s.frame, 1, 10);
+              Put(s.frame, 10, 1, "C:\\>");
+          },
+          [](Session& s) { s.frame = BlankFrame(0x1F, 10, 30); }}},
         {"InvalidateAndRepaint",
          25,
          80,
@@ -515,49 +532,52 @@
     // with the same build.
     explicit RandomEdits(unsigned seed) : rng_(seed) {}
 
-    // Makes one random edit to the frame or the terminal. The ranges are written for a 25 x 80
-    // frame, which the terminal need not match. Edits pile up until the next show().
+    // Makes one random edit to the frame or the terminal. The ranges follow the frame's own size,
+    // which the terminal need not match; a frame needs at least 3 rows and 11 columns for all of
+    // them to hold a valid value. Edits pile up until the next show().
     void apply(Session& s) {
         Frame& f = s.frame;
+        const int rows = f.height, cols = f.width;
         switch (pick(10)) {
             case 0:
-                Put(f, 1 + pick(25), 1 + pick(80), LineOfText(pick(99), pick(30)), attr());
+                Put(f, 1 + pick(rows), 1 + pick(cols), LineOfText(pick(99), pick(30)), attr());
                 break;
             case 1:
                 for (int n = pick(20); n > 0; --n)
-                    f.at(1 + pick(25), 1 + pick(80)) = Cell{static_cast<std::uint8_t>(pick(256)),
-                                                            static_cast<std::uint8_t>(pick(256))};
+                    f.at(1 + pick(rows), 1 + pick(cols)) =
+                        Cell{static_cast<std::uint8_t>(pick(256)),
+                             static_cast<std::uint8_t>(pick(256))};
                 break;
             case 2:
                 fillBlank(f, attr());
                 break;
             case 3: {
-                // Keeps the region at two rows or more and inside the grid: with top 24, pick(1)
-                // is 0 and bottom is 25. Each scroll below draws its own colour, so the rows
-                // brought in can differ.
-                const int top = 1 + pick(24);
-                const int bottom = top + 1 + pick(25 - top);
+                // Keeps the region at two rows or more and inside the grid: in 25 rows, with top
+                // 24, pick(1) is 0 and bottom is 25. Each scroll below draws its own colour, so
+                // the rows brought in can differ.
+                const int top = 1 + pick(rows - 1);
+                const int bottom = top + 1 + pick(rows - top);
                 for (int n = 1 + pick(3); n > 0; --n) ScrollUp(f, top, bottom, attr());
                 break;
             }
             case 4:
                 // Replaces the whole frame, including its cursor and any scrolls noted by earlier
-                // edits of the same step.
-                f = BlankFrame(attr());
+                // edits of the same step; only the size stays.
+                f = BlankFrame(attr(), rows, cols);
                 break;
             case 5:
                 shiftRow(f);
                 break;
             case 6:
-                f.cursorRow = 1 + pick(25);
-                f.cursorCol = 1 + pick(80);
+                f.cursorRow = 1 + pick(rows);
+                f.cursorCol = 1 + pick(cols);
                 f.cursorVisible = pick(2) == 0;
                 f.cursorShape = pick(2) ? CursorShape::Underline : CursorShape::HalfBlock;
                 f.bells = pick(2);
                 break;
             case 7:  // typing at the cursor
                 f.at(f.cursorRow, f.cursorCol).ch = static_cast<std::uint8_t>('a' + pick(26));
-                f.cursorCol = std::min(f.cursorCol + 1, 80);
+                f.cursorCol = std::min(f.cursorCol + 1, cols);
                 break;
             case 8:
                 // Scribbling and resizing are kept rare because both invalidate the screen; if
@@ -566,9 +586,11 @@
                 if (pick(4) == 0) s.scribble();
                 break;
             default:
-                // Rows range from 10 to 29 and columns from 40 to 89, so the terminal can be
-                // smaller or larger than the grid in either direction.
-                if (pick(6) == 0) s.resize(10 + pick(20), 40 + pick(50));
+                // For a 25 x 80 grid, rows range from 10 to 29 and columns from 40 to 89. The
+                // ranges scale with the grid, so the terminal can be smaller or larger than it in
+                // either direction.
+                if (pick(6) == 0)
+                    s.resize(rows * 2 / 5 + pick(rows * 4 / 5), cols / 2 + pick(cols * 5 / 8));
                 break;
         }
     }
@@ -584,39 +606,52 @@
     }
     void fillBlank(Frame& f, std::uint8_t a) {
         // The sizes are drawn from what is left to the right and below, so the rectangle stays
-        // inside the grid: from top 25, pick(1) adds nothing.
-        const int top = 1 + pick(25), left = 1 + pick(80);
-        const int bottom = top + pick(26 - top), right = left + pick(81 - left);
+        // inside the grid: from the last row, pick(1) adds nothing.
+        const int top = 1 + pick(f.height), left = 1 + pick(f.width);
+        const int bottom = top + pick(f.height + 1 - top);
+        const int right = left + pick(f.width + 1 - left);
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c) f.at(r, c) = Cell{' ', a};
     }
     // Text from a column on moves right or left by a few cells, as in line editing.
     void shiftRow(Frame& f) {
-        const int row = 1 + pick(25), col = 1 + pick(70), by = 1 + pick(3);
-        std::vector<Cell> cells(f.cells.begin() + (row - 1) * 80, f.cells.begin() + row * 80);
+        const int row = 1 + pick(f.height), col = 1 + pick(f.width - 10), by = 1 + pick(3);
+        const auto start = f.cells.begin() + (row - 1) * f.width;
+        std::vector<Cell> cells(start, start + f.width);
         if (pick(2)) {
-            // The row grows to 80 + by cells, and only the first 80 are copied back, so the cells
-            // pushed past the right edge are lost.
+            // The row grows to width + by cells, and only the first width cells are copied back,
+            // so the cells pushed past the right edge are lost.
             cells.insert(cells.begin() + col - 1, static_cast<std::size_t>(by), Cell{'i', attr()});
         } else {
-            // Deleting closes the gap from the right, and blanks fill the row up to 80 cells
+            // Deleting closes the gap from the right, and blanks fill the row up to its width
             // again.
             cells.erase(cells.begin() + col - 1, cells.begin() + col - 1 + by);
             cells.insert(cells.end(), static_cast<std::size_t>(by), Cell{' ', kBlue});
         }
-        std::copy(cells.begin(), cells.begin() + 80, f.cells.begin() + (row - 1) * 80);
+        std::copy(cells.begin(), cells.begin() + f.width, start);
     }
 
     std::mt19937 rng_;
 };
 
-class RenderProperty : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(RenderProperty, TerminalShowsEveryRandomFrame) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        Session session(GetParam().options);
+struct GridSize {
+    int rows, cols;
+};
+// Besides the usual 25 x 80: a small grid, a narrow one, and one larger in both directions.
+constexpr GridSize kOtherGrids[] = {{10, 30}, {25, 40}, {50, 132}};
+
+class RenderProperty : public ::testing::TestWithParam<Variant> {
+  protected:
+    // Runs seeds 1 to `seeds` on a grid of this size. The terminal starts at the same size and
+    // keeps it until an edit resizes it.
+    void checkRandomFrames(unsigned seeds, const GridSize& grid);
+};
+
+void RenderProperty::checkRandomFrames(unsigned seeds, const GridSize& grid) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        Session session(GetParam().options, grid.rows, grid.cols);
         RandomEdits edits(seed);
-        session.frame = TextFrame();
+        session.frame = TextFrame(kBlue, grid.rows, grid.cols);
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             // One, two or three edits go into each frame, so scrolls, text and cursor moves also
@@ -628,6 +663,18 @@
             // already wrong.
             if (HasFailure()) return;
         }
+    }
+}
+
+TEST_P(RenderProperty, TerminalShowsEveryRandomFrame) {
+    checkRandomFrames(20, {25, 80});
+}
+
+TEST_P(RenderProperty, TerminalShowsEveryRandomFrameOfOtherGrids) {
+    for (const GridSize& grid : kOtherGrids) {
+        SCOPED_TRACE("grid " + std::to_string(grid.rows) + " x " + std::to_string(grid.cols));
+        checkRandomFrames(5, grid);
+        if (HasFailure()) return;
     }
 }
 
